ManyConnectionsAtOnceAskOnceAndOneAtATime claims that no two of the user's questions run together, but its check can hardly fail. The connections share one host question and one passphrase question, and each is answered almost immediately. The test should fail if AskThrough ever lets different questions overlap, because a user faced with two prompts at once could answer the wrong one. The existing checks must stay.

The test counts the callbacks running at one moment in inside, keeps the peak in most, and expects that peak to be 1. The counting itself is sound, but the callbacks almost never get a chance to overlap. The test also expects trustAsked and secretAsked to be 1, so a passing run has exactly two callbacks. A connection probably needs its passphrase only after the host is trusted, so those two callbacks come one after the other anyway. The check on most therefore adds nothing to the two counts.

The second cause is how briefly enter stays inside. It calls std::this_thread::yield once, which may return immediately, and then decrements inside. Even callbacks that nothing serialises would often miss each other. This weakens the two counts as well: an AskThrough that looked for a stored answer and then asked without waiting could have its first answer stored before the other five connections arrive.

Suppose AskThrough held one lock per question instead of one for all of them. Under the present lines the six connections still give trustAsked 1, secretAsked 1 and most 1, so the test passes. If six threads instead each ask about a host of their own and every callback stays inside for 20 milliseconds, the same faulty AskThrough lets several callbacks in together. most then rises above 1, to as much as 6, and the test fails. With one question at a time, as HostQuestions.h promises, most stays at 1, while trustAsked and secretAsked each go from 1 to 7.

I want the different questions to go straight through options.TrustNewHost and options.AskSecret, which AskThrough fills and which connections use. Getting different questions from real connections would take several servers or several locked keys, which is a lot of setup for a property that belongs to AskThrough alone. The six connections stay as the first stage, with their checks intact, because they show that one answer serves them all. The second stage reuses the same options and counters, so it tests the same set of callbacks. A longer hold alone would sharpen the counts, but it would leave most with nothing to catch, so both changes are needed.

A sleep makes an overlap very likely to be seen, not certain, but it can only miss a fault and cannot cause a false failure in a correct AskThrough. Two held callbacks in the first stage and twelve in the second add about 280 milliseconds in total, well under the five-second timeout in Options. The host names, fingerprints and prompts must differ between threads, because AskThrough gives a stored answer to a repeated question. The test should also pin the counts of 7, since otherwise a second stage whose questions never reached the callbacks would leave most at 1 and pass unnoticed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -211,9 +212,9 @@
         // the loop stores 2.
         for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);)
             ;
-        // The yield lets another thread enter while this one is still inside, so callbacks that
-        // overlapped would push most above 1.
-        std::this_thread::yield();
+        // The question stays open for a while, as it does with a user reading it, so the other
+        // threads arrive meanwhile and callbacks that may overlap push most above 1.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         --inside;
     };
     AskThrough(options, THostAnswers{[&](const std::string&, bool) -> std::optional<std::string> {
@@ -242,11 +243,25 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(connected.load(), 6);
-    // One trust question and one passphrase serve all six connections, and most stays at 1: no two
-    // callbacks ever ran together.
+    // One trust question and one passphrase serve all six connections.
     EXPECT_EQ(trustAsked.load(), 1);
     EXPECT_EQ(secretAsked.load(), 1);
     EXPECT_EQ(most.load(), 1);
+    // Those two questions hardly have a chance to meet, so six threads now ask different ones
+    // through the same options: no stored answer serves them, and each must wait for its turn.
+    threads.clear();
+    for (int i = 0; i < 6; ++i)
+        threads.emplace_back([&, i] {
+            const std::string n = std::to_string(i);
+            EXPECT_TRUE(options.TrustNewHost(THostKeyQuestion{"host" + n, "ssh-ed25519", "SHA256:" + n}));
+            EXPECT_EQ(options.AskSecret("Secret " + n, false).value_or(""), "pass");
+        });
+    for (std::thread& t : threads)
+        t.join();
+    // Every one of them reached the user, and most is still 1: no two callbacks ran together.
+    EXPECT_EQ(trustAsked.load(), 7);
+    EXPECT_EQ(secretAsked.load(), 7);
+    EXPECT_EQ(most.load(), 1);
 }
 
 } // namespace
